ProgressTimer ignores the flips of the sprite it shows. A sprite with setFlippedX or setFlippedY set is drawn mirrored on its own, but the same sprite inside a timer appears unmirrored, in bar and radial mode alike. Make the timer show the picture mirrored on the flipped axes, with a trimmed picture placed at its mirrored position. Midpoint, growth direction and sweep direction must stay as they are on screen, so a health bar still fills from the same side. The scene dump should also report which axes are flipped. Timers with unflipped sprites must draw and dump as today.

The timer borrows its sprite only as a source of data. The comment at the top says that the sprite supplies frame, tint and opacity, and draw() builds its SpriteCommand from the frame rectangle without ever calling isFlippedX() or isFlippedY(). SpriteCommand has flipX and flipY members, both false by default, and nothing here sets them. A flipped sprite therefore loses its mirroring as soon as a timer shows it.

This matters because Sprite offers the flips as part of how a picture looks, and its header says that flipping mirrors only the picture, never the children or the anchor box. Someone who sets the flip and passes the sprite to a timer gets the wrong picture, and no message says why. A radial cooldown over a flipped icon is the clearest case, because the two pictures do not line up.

The first question is what a flip should mean for the shape being cut. I keep the shape in screen terms: the midpoint, the growth of the bar and the direction of the sweep stay where they are, and only the picture inside the shape is mirrored. The health bars in BaseMonster, BaseHero and BaseSoldier use midpoint (0, 0.5) and change rate (1, 0), so they grow from the left. A flipped bar picture should not make them grow from the right.

That rules out the shortest solution, which would multiply whole.transform by a negative scale. It would mirror the picture, but it would also mirror the geometry, so the bar would grow from the opposite side and a clockwise sweep would run counter-clockwise. I would then have to mirror the midpoint and the direction back before cutting, and that is harder to follow than mirroring the texture lookup alone.

Setting flipX and flipY on the whole command is necessary but not sufficient. In drawBar the part starts as a copy of whole, so it inherits the flags, yet its source is still picked as if the picture were upright. The renderer would take the left columns and mirror them in place, while the left of a mirrored picture has to show the right columns. The source rectangle must move to the other side as well.

Take a source of Rect(100, 200, 64, 40) and a bar whose pixel bounds come out as left 0, right 16, bottom 0 and top 40. The present lines give a part with source (100, 200, 16, 40) and flipX false, whatever the sprite says. With flipX set, the new lines start at column 64 - 16 = 48, so the source becomes (148, 200, 16, 40) and the flag is true. The part's size and its translation are the same in both cases, so the bar covers the same pixels on screen.

The vertical axis needs care, because texture rows count downwards while the cutting has y up. An upright picture already measures from the far side, with r.size.height - top. When flipY is set, this conversion and the mirroring cancel out, and the row is simply bottom. With height 40, bottom 0 and top 10, the source starts 30 rows down for an upright picture and at row 0 for a flipped one.

The radial fan needs its own handling, because TrianglesCommand has no flip members. The only place to mirror it is in the texture coordinates of its vertices. The positions stay as they are, and so do the indices and their order. For the same source, the point (1, 1) now reads (164, 200). With flipX it reads (100, 200), and with flipY alone it reads (164, 240), while its position remains (64, 40) each time.

A trimmed frame adds one more step. The frame's offset runs from the centre of the original picture to the centre of the trimmed one, so mirroring the original negates the offset on the flipped axis. With original width 100, trimmed width 60 and offset 5, x is 25 today. With flipX it has to be 15, otherwise the picture sits 10 points away from where the mirrored sprite shows it. Sprite::draw probably negates the offset in the same way, and that still has to be checked.

I put the three rules into small functions in the anonymous namespace: pictureOrigin for the placement, textureRect for the bar and texturePoint for the fan. The last two read the flags from the command, so drawBar and drawRadial keep their signatures and the header needs no change. It also keeps the two texture mappings next to each other, where a disagreement about the direction of y would be easy to notice.

For an unflipped sprite, the new expressions reduce to the present ones. textureRect gives r.origin.x + left and r.origin.y + (r.size.height - top) with the same width and height, texturePoint gives the same sums as the lambda does now, and pictureOrigin adds the offset unchanged. The results should therefore match exactly, without even a rounding difference. Whether any caller already passes a flipped sprite still has to be checked, because its picture would change, which is what is wanted.

The flips are read on each draw, just like the frame, so a sprite flipped after it was given to the timer shows correctly from the next draw. Nothing has to be passed to the timer again. A full radial turn probably hands the whole command to drawSprite as it is; in that case the two flags and the new placement are all it needs. That path still has to be checked.

The scene dump should reflect this too, because the flip now affects what the timer draws. addDumpFields writes the percentage and, when there is a sprite, the frame name. I add flippedX and flippedY with the JSON value true, but only for an axis that is flipped. Dumps of timers with unflipped sprites keep their present fields, so stored comparisons are not disturbed.

A test should pin the bar example above with flipX, flipY and both, checking source, size, transform and flags against the unflipped run. For the fan it should compare vertices: equal positions, with texture coordinates mirrored within the source rectangle. A trimmed frame with a non-zero offset should pin x at 25 unflipped and 15 with flipX. One more case should check that the dump has no flip fields for an unflipped sprite.

@@ -1,10 +1,12 @@
 /*
  * Draws a part of a sprite's frame set by a percentage, either as a rectangle that grows or as a
- * fan swept around a midpoint. The sprite is not added as a child: it supplies frame, tint and
- * opacity, while placement comes from the timer. draw() builds one command for the whole picture,
- * and drawBar or drawRadial cuts it down. The cutting works in a unit square with y up, whereas
- * texture rows count downwards, so both flip y. The setters clamp their input, and the cutting
- * relies on those ranges.
+ * fan swept around a midpoint. The sprite is not added as a child: it supplies frame, flips, tint
+ * and opacity, while placement comes from the timer. draw() builds one command for the whole
+ * picture, and drawBar or drawRadial cuts it down. The cutting works in a unit square with y up
+ * that belongs to the shape on screen, so flips never move the midpoint or turn the sweep. Only
+ * the picture inside the shape is mirrored: textureRect and texturePoint do that, together with
+ * the change from y up to texture rows, which count downwards. The setters clamp their input, and
+ * the cutting relies on those ranges.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -45,6 +47,44 @@
     if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return Vec2(std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f));
+}
+
+// Lower left corner of the trimmed picture within its original size, which is the timer's content
+// box.
+Vec2 pictureOrigin(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size& trimmed = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    // The offset runs from the centre of the original to the centre of the trimmed picture, so
+    // mirroring the original negates it.
+    Vec2 offset = frame.getOffset();
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    // Original width 100, trimmed width 60 and offset 5 give x = 25, or 15 when flipped.
+    return Vec2((original.width - trimmed.width) / 2 + offset.x, (original.height - trimmed.height) / 2 + offset.y);
+}
+
+// The texture pixels shown between `lo` and `hi`, which are measured in pixels from the lower left
+// corner of the picture as it appears on screen.
+Rect textureRect(const SpriteCommand& whole, const Vec2& lo, const Vec2& hi) {
+    const Rect& r = whole.source;
+    // A mirrored picture shows its last columns on the left. With width 64, the 16 leftmost
+    // columns on screen start at column 0, or at column 48 when flipped.
+    float column = whole.flipX ? r.size.width - hi.x : lo.x;
+    // Rows count from the top, so here the upright picture is measured from the far side. With
+    // height 40, the 10 lowest rows on screen start 30 rows down, or at row 0 when flipped.
+    float row = whole.flipY ? lo.y : r.size.height - hi.y;
+    return Rect(r.origin.x + column, r.origin.y + row, hi.x - lo.x, hi.y - lo.y);
+}
+
+// The texture coordinate shown at the point `u` of the unit square. Triangles carry no flip flags,
+// so the mirroring has to be in the coordinates themselves.
+Vec2 texturePoint(const SpriteCommand& whole, const Vec2& u) {
+    const Rect& r = whole.source;
+    // The point (1, 1) reads the top right of the stored picture, the top left when flipped in x
+    // and the bottom right when flipped in y.
+    float across = whole.flipX ? 1 - u.x : u.x;
+    float down = whole.flipY ? u.y : 1 - u.y;
+    return Vec2(r.origin.x + across * r.size.width, r.origin.y + down * r.size.height);
 }
 } // namespace
 
@@ -99,16 +139,17 @@
         return;
     }
     const Rect& rect = frame->getRect();
-    const Size& original = frame->getOriginalSize();
     SpriteCommand whole;
     whole.texture = frame->getTexture();
     whole.source = rect;
     whole.size = rect.size;
-    // Places a trimmed picture within its original size: original width 100, trimmed width 60 and
-    // offset 5 give x = 25. Midpoint and percentage refer to the trimmed rectangle.
-    float x = (original.width - rect.size.width) / 2 + frame->getOffset().x;
-    float y = (original.height - rect.size.height) / 2 + frame->getOffset().y;
-    whole.transform = nodeToWorld * AffineTransform::translation(x, y);
+    // Read on every draw, so a sprite flipped after setSprite shows mirrored as well.
+    whole.flipX = sprite_->isFlippedX();
+    whole.flipY = sprite_->isFlippedY();
+    // Places a trimmed picture within its original size. Midpoint and percentage refer to the
+    // trimmed rectangle.
+    const Vec2 origin = pictureOrigin(*frame, whole.flipX, whole.flipY);
+    whole.transform = nodeToWorld * AffineTransform::translation(origin.x, origin.y);
     // Tint and opacity of both the sprite and the timer apply.
     const Color3B& a = sprite_->getDisplayedColor();
     const Color3B& b = displayedColor_;
@@ -137,8 +178,9 @@
     // A small share can round to no pixels: 0.5% of 64 is 0.32, which becomes 0.
     if (right <= left || top <= bottom) return;
     SpriteCommand part = whole;
-    // With height 40, bottom 0 and top 10, the source starts 30 rows down.
-    part.source = Rect(r.origin.x + left, r.origin.y + (r.size.height - top), right - left, top - bottom);
+    // The copy keeps the flip flags, which mirror the part in place; the source must therefore be
+    // the piece that lies at this spot of the mirrored picture.
+    part.source = textureRect(whole, Vec2(left, bottom), Vec2(right, top));
     part.size = Size(right - left, top - bottom);
     part.transform = whole.transform * AffineTransform::translation(left, bottom);
     renderer.drawSprite(part);
@@ -170,10 +212,9 @@
     points.emplace_back(sweep, edgePoint(c, sweep, reverse_));
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const Rect& r = whole.source;
+    // Flips change only the texture coordinate; the fan itself keeps its place and direction.
     auto vertex = [&](const Vec2& u) {
-        return TexturedVertex{Vec2(u.x * whole.size.width, u.y * whole.size.height),
-                              Vec2(r.origin.x + u.x * r.size.width, r.origin.y + (1 - u.y) * r.size.height)};
+        return TexturedVertex{Vec2(u.x * whole.size.width, u.y * whole.size.height), texturePoint(whole, u)};
     };
     TrianglesCommand cmd;
     cmd.texture = whole.texture;
@@ -196,7 +237,11 @@
     fields.emplace_back("percentage", formatString("%g", static_cast<double>(percentage_)));
     // Dump values must already be JSON: the number is usable as it stands, the name has to be
     // escaped.
-    if (sprite_) fields.emplace_back("frame", SceneDump::escape(sprite_->getFrameName()));
+    if (!sprite_) return;
+    fields.emplace_back("frame", SceneDump::escape(sprite_->getFrameName()));
+    // Present only for a flipped axis, so an unflipped picture adds no fields.
+    if (sprite_->isFlippedX()) fields.emplace_back("flippedX", "true");
+    if (sprite_->isFlippedY()) fields.emplace_back("flippedY", "true");
 }
 
 } // namespace engine
